The window test changes the window's shape only after the mixing and rolling steps are over, and then it checks the next button. No tool is dragged in a window that has bands beside the frame, so a drag that lands in the wrong place after a resize would go unnoticed. I want a real-window test that carries the pizza's five ingredients into the bowl while the window changes shape between one ingredient and the next, at both mouse rates. The shapes should include going back to 960x640, and the next button check should cover that shape too.

The present test plays the whole game in the window as it opened. `playMixingAndRolling` carries five ingredients, stirs, presses next and rolls the dough. Only when the next button is visible again does the loop over `shapes` resize the window, to 1400x640 and then to 900x900. What it looks at in those shapes is the fit scale and the place of the next button.

That leaves dragging untested in a reshaped window. A click needs one pointer position to map back to the right world point. A drag needs the press to land on the tool, the motion to carry it the right distance, and the release to leave its judge point in the target rectangle. If the offset of the bands were applied to presses but not to moves, for example, a click would probably still succeed while a carried jug missed the bowl.

Two example shapes show why both kinds of bands matter. At 1400x640 the fit scale is the smaller of 1400/960 and 640/640, which is 1, so a centred frame leaves 220 pixels on each side: an offset with no scaling. At 900x900 the scale is the smaller of 0.9375 and 1.40625, which is 0.9375, so the frame is 900x600 with 150 pixels above and below. There, both the scale and the offset have to be right. A carry of 400 world points covers 400 pixels in the first shape and 375 in the second.

The ingredients are the best part of the game to use for this. There are five of them, each is a separate press, drag and release, and each has a clear sign of success, because `m_iStep` moves on when the ingredient goes in. Stirring and rolling repeat their strokes for up to 40 rounds, which would hide a small error in the mapping. A single carry either reaches its target or it does not.

So I need the carrying loop on its own, and that loop sits inside `playMixingAndRolling`. Copying it into a second test would give two versions of the same waits and limits. I prefer to take it out as `pourIngredients`, which both tests call. It returns how many ingredients went in, which says more than a bool when a run stops half way.

The new test also has to act between two carries. I give `pourIngredients` an optional callback, `before`, which receives the number of ingredients already in and can stop the play by returning false. The alternative is to pass it a list of shapes, but then the full play-through would depend on window sizes that it has no use for. With the callback left empty, the full play-through makes the same carries with the same waits as it does now.

The order inside the loop matters. The callback runs before the wait for `StepStage::answers` and before `middle(t)` and `carryEnd(t)` are computed. The stroke is therefore turned into window positions once the new shape is in place. If the resize came after the stroke had been built, the pointer commands would describe the old shape and the test would fail through its own fault.

The counting needs care as well. Today `added` is increased first and the loop then waits for `m_iStep >= added`, which is harmless because a failure there returns `out` and the count is lost. Now that the count is the result, an ingredient that never goes in must not be included. I wait for `m_iStep > added` and increase `added` afterwards. For the third ingredient, the present lines set `added` to 3 and wait for a step of at least 3, while the new ones hold `added` at 2 and wait for a step above 2. That is the same condition, but a timeout now returns 2.

The resize itself deserves a method on `WindowGame`. The present loop asks SDL for the X11 window id again, runs xdotool's `windowsize`, and then waits up to 20 seconds for the drawable to match. The class already holds that id in `m_windowId`, which its own mouse commands use, and the tests assert `g.ready()` before they play. `reshape` uses the stored id and keeps the 20-second wait. The separate lookup can go without losing a check, since `ready()` is false when the id is empty.

The present assertion also prints the drawable's size when the wait fails, and I want to keep that. Both tests need this text, so a small `shape()` method gives it as width, an "x" and height. The new test uses it twice: when a resize is not taken, and when the count of ingredients falls short, where the window's shape at that moment is the first thing to know.

Both tests share one list of shapes, and I add 960x640 between the two that exist. Going back to the opening shape is a case of its own, because an offset left over from the previous shape would show there, where the offset must be 0 again. I keep 900x900 last on purpose: the existing pixel check on the top band follows the loop, and it relies on a window that has bands above and below.

With three shapes and five ingredients, `i % std::size(kShapes)` gives 1400x640, 960x640, 900x900, 1400x640 and 960x640. Each shape gets at least one carry, and the very first carry already happens in a window other than the one that opened. The display is 1600x1000. A 960-wide window that starts centred has its left edge at 320, and in the 1400-wide shape the frame then ends at 320 + 220 + 960, which is 1500, so the whole frame stays within the pointer's reach. In the 900x900 shape a start at 180 from the top puts the frame's lower edge at 930, which also fits.

I make the new test part of `RealWindow`, so it runs at 125 and 1000 Hz like the existing one. It records the measured mouse rate first, as that test does, which also means that the pace is known before the first stroke is built. The target rectangles are in world coordinates, and the view keeps the frame's layout when the window changes shape, so `carryEnd` should need no adjustment for the new shapes.

What the new test pins down is simple: all five ingredients go in, and the window takes each shape it is asked for. I leave the stirring, the rolling and their limits alone, and the fit scale and button checks now run for one more shape. The comment at the top of the file describes what is covered, so it has to mention the ingredients and the changing window too.

@@ -1,8 +1,9 @@
 // The game in a real window on an X server of its own (Xvfb), played with real mouse events
 // (xdotool) through SDL: the pizza's mixing and rolling steps finish the same way whether the
-// mouse reports at 125 Hz or at 1000 Hz, and after the window is resized mid-game the next
-// button is still on screen and answers a click. Waits are for states, with generous limits,
-// so a loaded machine only makes it slower.
+// mouse reports at 125 Hz or at 1000 Hz, the ingredients can be carried to the bowl while the
+// window changes shape between them, and after the window is resized mid-game the next button
+// is still on screen and answers a click. Waits are for states, with generous limits, so a
+// loaded machine only makes it slower.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -211,6 +212,22 @@
     }
     // The measured report rate for a requested one, in Hz.
     double measuredRate(int rate) { return 1.0 / pace(rate).interval; }
+    // Gives the window w x h pixels from outside, as a window manager would, and plays on
+    // until the view has taken the new shape; false if xdotool failed or the view has not
+    // followed within 20 seconds.
+    bool reshape(int w, int h) {
+        if (!xdotool({"windowsize", m_windowId, std::to_string(w), std::to_string(h)})) return false;
+        auto taken = [&] {
+            engine::Size now = m_view->getDrawableSize();
+            return now.width == w && now.height == h;
+        };
+        return until(taken, 20);
+    }
+    // The window's present shape, for failure messages.
+    std::string shape() const {
+        engine::Size now = m_view->getDrawableSize();
+        return std::to_string(static_cast<int>(now.width)) + "x" + std::to_string(static_cast<int>(now.height));
+    }
     bool click(Vec2 world) {
         auto [x, y] = toWindow(world);
         return xdotool({"mousemove", "--window", m_windowId, std::to_string(x), std::to_string(y), "sleep", "0.05",
@@ -250,25 +267,44 @@
     int stirStrokes = 0, rollStrokes = 0;
 };
 
+// The shapes the window takes in turn: bands at the sides, the shape it opened with, bands
+// above and below.
+const std::pair<int, int> kShapes[] = {{1400, 640}, {960, 640}, {900, 900}};
+
+// What goes into the mixing bowl.
+constexpr int kIngredients = 5;
+
+// Carries the ingredients into the bowl one by one, with the mouse reporting at `rate` Hz.
+// `before`, when given, is called ahead of each carry with the number already in; the play
+// stops when it returns false. Returns how many went in.
+int pourIngredients(WindowGame& g, int rate, const std::function<bool(int)>& before = {}) {
+    auto* mixing = dynamic_cast<StepLayer1*>(g.game->currentStep);
+    if (!mixing) return 0;
+    // Held, so a consumed ingredient can still be asked whether it answers.
+    std::vector<engine::RefPtr<ToolSprite>> ingredients{mixing->m_pSalt, mixing->m_pYeast, mixing->m_pSugar,
+                                                        mixing->m_pWater, mixing->m_pFlour};
+    int added = 0;
+    for (auto& tool : ingredients) {
+        // First, so that the stroke is worked out for the window as it is then.
+        if (before && !before(added)) return added;
+        ToolSprite* t = tool.get();
+        if (!g.until([&] { return StepStage::answers(t); }, 30)) return added;
+        // Carried at a finger's pace, half a second.
+        Vec2 from = middle(t), to = carryEnd(t);
+        if (!g.xdotool(g.stroke({from, to}, (to - from).length() / 0.5f, rate))) return added;
+        if (!g.until([&] { return mixing->m_iStep > added; }, 10)) return added;
+        ++added;
+    }
+    return added;
+}
+
 // The pizza's mixing and rolling steps, played with the mouse reporting at `rate` Hz.
 Outcome playMixingAndRolling(WindowGame& g, int rate) {
     Outcome out;
     auto* mixing = dynamic_cast<StepLayer1*>(g.game->currentStep);
     if (!mixing) return out;
-    // Held, so a consumed ingredient can still be asked whether it answers.
-    std::vector<engine::RefPtr<ToolSprite>> ingredients{mixing->m_pSalt, mixing->m_pYeast, mixing->m_pSugar,
-                                                        mixing->m_pWater, mixing->m_pFlour};
-    int added = 0;
-    for (auto& tool : ingredients) {
-        ToolSprite* t = tool.get();
-        if (!g.until([&] { return StepStage::answers(t); }, 30)) return out;
-        // Carried at a finger's pace, half a second.
-        Vec2 from = middle(t), to = carryEnd(t);
-        if (!g.xdotool(g.stroke({from, to}, (to - from).length() / 0.5f, rate))) return out;
-        ++added;
-        if (!g.until([&] { return mixing->m_iStep >= added; }, 10)) return out;
-    }
-    out.poured = true;
+    out.poured = pourIngredients(g, rate) == kIngredients;
+    if (!out.poured) return out;
 
     // Brisk sideways rubs over the batter, a few seconds at a time, until the batter is made.
     // A busy machine draws fewer frames a second, and each frame counts one rub, so the child
@@ -337,17 +373,9 @@
     // Mid-game the window takes other shapes: the whole frame stays in it, letterboxed, and
     // the next button is inside the window and takes a click.
     ASSERT_TRUE(g.until([&] { return g.game->nextButton->isVisible() && g.game->nextStep; }, 20));
-    const std::pair<int, int> shapes[] = {{1400, 640}, {900, 900}};
-    for (auto [w, h] : shapes) {
+    for (auto [w, h] : kShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(g.view()->getWindow(), &info));
-        std::string id = std::to_string(static_cast<unsigned long>(info.info.x11.window));
-        ASSERT_TRUE(g.xdotool({"windowsize", id, std::to_string(w), std::to_string(h)}));
-        ASSERT_TRUE(g.until([&] { return g.view()->getDrawableSize().width == w && g.view()->getDrawableSize().height == h; },
-                            20))
-            << g.view()->getDrawableSize().width << "x" << g.view()->getDrawableSize().height;
+        ASSERT_TRUE(g.reshape(w, h)) << g.shape();
         float s = g.view()->getFitScale();
         EXPECT_NEAR(s, std::min(w / 960.0f, h / 640.0f), 1e-4);
         auto [bx, by] = g.toWindow(middle(g.game->nextButton));
@@ -369,5 +397,24 @@
     EXPECT_TRUE(g.until([&] { return dynamic_cast<PizzaStepLayer3*>(g.game->currentStep) != nullptr; }, 10));
 }
 
+// A drag needs the press, the way and the release all in the right place, so each ingredient
+// is carried in a window of another shape than the one before it.
+TEST_P(RealWindow, IngredientsGoInWhileTheWindowChangesShapeBetweenThem) {
+    kitchen_test::VirtualDisplay x(1600, 1000);
+    if (!x.ok()) GTEST_SKIP() << "no X server for the window test: " << x.why();
+    ASSERT_TRUE(kitchen_test::onPath("xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
+    WindowGame g(x.name());
+    ASSERT_TRUE(g.ready()) << g.why();
+    RecordProperty("mouse_rate_hz", std::to_string(static_cast<int>(g.measuredRate(GetParam()))));
+
+    int added = pourIngredients(g, GetParam(), [&](int i) {
+        auto [w, h] = kShapes[i % std::size(kShapes)];
+        bool taken = g.reshape(w, h);
+        EXPECT_TRUE(taken) << "asked for " << w << "x" << h << ", the window has " << g.shape();
+        return taken;
+    });
+    EXPECT_EQ(added, kIngredients) << "stopped with the window at " << g.shape();
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseRates, RealWindow, ::testing::Values(125, 1000),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Hz"; });
